The filter tests mostly check how many rows a filter lets through, so a filter that picks the wrong rows in the right number would still pass. The comment on the grammar cases also claims that "and" binds before "or" without brackets, yet no case checks it. I want the grammar cases to state which records are expected. The tests that write, delete or switch under a filter should likewise confirm which rows are shown and which are merely hidden. Counts alone cannot catch a filter that selects the wrong people.

The grammar test pairs each filter text with one number. It compares that number with RecordCount, then walks from First to Eof, increments walked and compares that with the same number. The comment there says that a correct count does not prove that walking visits the same rows. That is right, but the walk is reduced to a count as well, so the second check has the same blind spot as the first.

Take "Id_mop = 1", which expects 2. The rows that should come through are keys 1 and 4, since the comments in the callback test say that both have Id_mop 1. If the translation of the text went wrong and showed keys 2 and 5 instead, RecordCount would give 2 and walked would reach 2, and the present checks would pass. With the expected value written as the list 1, 4, the walk yields 2, 5 and the comparison fails, and it shows both lists.

The second weakness is precedence. The comment explains that "(Id_mop = 1 or Id_mop = 2) and Waga > 1" keeps keys 1 and 2, and that key 4 would join them without the brackets. Only the bracketed form is in the table, though. A parser that honours brackets but otherwise reads strictly from left to right would satisfy that case. The claim about the unbracketed text is therefore only prose.

I add the unbracketed text "Id_mop = 1 or Id_mop = 2 and Waga > 1" with keys 1, 2 and 4. A left-to-right reading gives only 1 and 2, so this input tells the two readings apart. I also add "Waga > 1 and Id_mop = 2 or Id_mop = 1", again with 1, 2 and 4. It catches the opposite mistake, a parser that takes everything to the right of "and" as one group, because that reading gives 1 and 2 as well.

The other new cases fill small holes in the operators. Waga is so far compared only with =, < and >, so I add <>, >= and <=, with limits that some row holds exactly. "Waga >= 2.5" must include key 2, and "Waga <= 0" must include key 4 beside the negative key 5. Nazwa gets one <> case against the empty text, and one case joins two bracketed groups with "and".

To read the keys back I need a small walk that collects Id_osoba. The test support already has names, which does this for Nazwa, and the callback test uses it. I do not rely on it here because the key identifies a row directly, and the long lists stay shorter and easier to check as numbers. The walk belongs in the fixture, beside the table it reads, because several tests in this class need it and the shared support header has no need to change.

I keep the RecordCount comparison next to the list comparison and take its expected value from the length of the list. The two checks cover different things: RecordCount can be wrong while the cursor is right, and the other way round. The separate walked counter can go, because two equal lists have equal lengths, so the new comparison covers all that it covered.

Comparing lists also fixes the order. With no index field names set, the table follows its primary key, so each expected list is in ascending order of the key. That is wanted here. A chain such as "Id_mop = 3 or Nazwa = 'Ola' or Id_mop = 9" names key 3 before key 2, and it should still show 2 before 3.

The collecting walk leaves the cursor at the end, so its position matters in tests that check the current row. In the test of the appended key I call it only after the generated key 6 has been read. In the test of the posted row it comes after the existing checks on the current record and on Eof. In the loop over many filters it stands before the call to Last, which sets the cursor again before the next read and the write.

The tests that write under a filter should also distinguish a hidden row from a lost one. After key 1 gets Id_mop 9, a fresh walk must give only key 4, and switching the filter off must bring back all five keys. The appended row works the same way: 1 and 4 are visible while the filter is on, and 1 to 6 once it is off. Today these tests end with the filter still on, so a row that vanished from the table would go unnoticed.

Two situations deserve tests of their own. In the first, I rewrite rows while the filter is off, so that key 2 comes to match "Id_mop = 1" and key 4 ceases to. The count is 2 before and 2 after, so a count would accept a view that still held the old rows. The list moves from 1, 4 to 1, 2, which shows that the filter judges the stored values at the time it is switched on.

The second is Delete under a text filter. The declaration of Delete promises that the cursor is left on the next row of the view. After key 1 is deleted under "Id_mop = 1", the next row of the view is key 4, while the next row in the table is the hidden key 2. The test reads the current key, then the visible list, and finally the whole table, which must hold 2, 3, 4 and 5. In the callback test I also check that Locate finds nothing for Id_mop 3, because the row that has it is hidden, and that the deletions leave exactly keys 1, 3 and 5.

Two of the existing tests need only a little more. Each refused text should leave the view alone, so I check all five keys inside the catch block. Filtering is never switched on in that test, so this relies on nothing about which text Filter returns after the exception. The switching test now also turns the filter on a second time without setting the text again, which shows that the kept text still works and is not merely still readable.

I leave some questions open on purpose. I do not test text and callback together, because the declarations do not say how the two combine. I also do not assert the filter's state after switching on a text with a missing column. Every expectation I add follows from the rows, the existing comments or the declared behaviour of the table, so the tests should pass with the program as it stands. A failure would point to a real difference between the filter and what is promised for it.

@@ -31,41 +31,59 @@
             t->Post();
         }
     }
+
+    // The keys of the rows that a walk from First visits, in that order. As with names(), the
+    // cursor stands at the end afterwards.
+    QList<int> keys()
+    {
+        QList<int> out;
+        for (t->First(); !t->Eof(); t->Next())
+            out << t->FieldByName("Id_osoba")->AsInteger();
+        return out;
+    }
+
     std::unique_ptr<TTable> t;
 };
 
 TEST_F(FilterTest, GrammarSelectsTheRows)
 {
-    // The counts pin down precedence and case. "(Id_mop = 1 or Id_mop = 2) and Waga > 1" keeps
-    // keys 1 and 2; without the brackets "and" would bind first and key 4 would join them, giving
-    // 3. Column names and keywords ignore case, quoted values do not.
+    // The keys pin down precedence and case. "(Id_mop = 1 or Id_mop = 2) and Waga > 1" keeps keys
+    // 1 and 2; without the brackets "and" binds first and key 4 joins them, whichever side of the
+    // "or" it stands on. Column names and keywords ignore case, quoted values do not.
     const struct {
         const char* filter;
-        int count;
+        QList<int> keys;
     } cases[] = {
-        {"Id_mop = 1", 2},
-        {"Id_mop <> 1", 3},
-        {"Id_mop < 2", 2},
-        {"Id_mop <= 2", 4},
-        {"Id_mop > 2", 1},
-        {"Id_mop >= 2", 3},
-        {"Waga = 2.5", 1},
-        {"Waga < 0", 1},
-        {"Nazwa = 'Ala'", 1},
-        {"Nazwa = 'O''Hara'", 1},
-        {"Nazwa = ''", 1},
-        {"Id_mop = 1 and Nazwa = 'ala'", 1},
-        {"Id_mop = 1 or Id_mop = 3", 3},
-        {"(Id_mop = 1 or Id_mop = 2) and Waga > 1", 2},
-        {"id_MOP=2 AND (Nazwa='Ola' OR Nazwa='')", 2},
-        {"Id_osoba = 2", 1},
-        {"Id_mop = -1", 0},
-        {"Id_mop = 3 or Nazwa = 'Ola' or Id_mop = 9", 2},
-        {"Nazwa = '' or Nazwa = 'ala' or Id_osoba = 1", 3},
-        {"Waga = 0 or Waga = 2.5 or Waga = -1", 3},
-        {"Id_mop = 1 or Id_mop <> 2 or Id_mop = 3", 3},
-        {"Id_osoba = 1 or Id_osoba = 4 or Id_osoba = 4", 2},
-        {"Nazwa = 'Ola' or Nazwa = 'ala'", 2},
+        {"Id_mop = 1", {1, 4}},
+        {"Id_mop <> 1", {2, 3, 5}},
+        {"Id_mop < 2", {1, 4}},
+        {"Id_mop <= 2", {1, 2, 4, 5}},
+        {"Id_mop > 2", {3}},
+        {"Id_mop >= 2", {2, 3, 5}},
+        {"Waga = 2.5", {2}},
+        {"Waga < 0", {5}},
+        {"Waga <> 0", {1, 2, 3, 5}},
+        {"Waga >= 2.5", {2, 3}},
+        {"Waga <= 0", {4, 5}},
+        {"Nazwa = 'Ala'", {1}},
+        {"Nazwa = 'O''Hara'", {3}},
+        {"Nazwa = ''", {5}},
+        {"Nazwa <> ''", {1, 2, 3, 4}},
+        {"Id_mop = 1 and Nazwa = 'ala'", {4}},
+        {"Id_mop = 1 or Id_mop = 3", {1, 3, 4}},
+        {"(Id_mop = 1 or Id_mop = 2) and Waga > 1", {1, 2}},
+        {"Id_mop = 1 or Id_mop = 2 and Waga > 1", {1, 2, 4}},
+        {"Waga > 1 and Id_mop = 2 or Id_mop = 1", {1, 2, 4}},
+        {"(Id_mop = 1 or Id_mop = 2) and (Waga < 0 or Waga > 2)", {2, 5}},
+        {"id_MOP=2 AND (Nazwa='Ola' OR Nazwa='')", {2, 5}},
+        {"Id_osoba = 2", {2}},
+        {"Id_mop = -1", {}},
+        {"Id_mop = 3 or Nazwa = 'Ola' or Id_mop = 9", {2, 3}},
+        {"Nazwa = '' or Nazwa = 'ala' or Id_osoba = 1", {1, 4, 5}},
+        {"Waga = 0 or Waga = 2.5 or Waga = -1", {2, 4, 5}},
+        {"Id_mop = 1 or Id_mop <> 2 or Id_mop = 3", {1, 3, 4}},
+        {"Id_osoba = 1 or Id_osoba = 4 or Id_osoba = 4", {1, 4}},
+        {"Nazwa = 'Ola' or Nazwa = 'ala'", {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -73,13 +91,10 @@
         // text of a running filter.
         t->SetFilter(c.filter);
         t->SetFiltered(true);
-        EXPECT_EQ(t->RecordCount(), c.count);
+        EXPECT_EQ(t->RecordCount(), c.keys.size());
         // The count and the cursor are checked apart, since a correct count does not prove that
-        // walking visits the same rows.
-        int walked = 0;
-        for (t->First(); !t->Eof(); t->Next())
-            ++walked;
-        EXPECT_EQ(walked, c.count);
+        // walking visits the right rows.
+        EXPECT_EQ(keys(), c.keys);
     }
 }
 
@@ -90,10 +105,15 @@
     EXPECT_EQ(t->RecordCount(), 5);
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(keys(), (QList<int>{1, 4}));
     EXPECT_EQ(t->Filter(), "Id_mop = 1");
     t->SetFiltered(false);
     EXPECT_EQ(t->Filter(), "Id_mop = 1");
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}));
+    // The kept text works again without being set anew.
+    t->SetFiltered(true);
+    EXPECT_EQ(keys(), (QList<int>{1, 4}));
 }
 
 TEST_F(FilterTest, RefusedTextIsAnErrorNamingIt)
@@ -109,6 +129,8 @@
             FAIL();
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(text));
+            // The filter was never switched on, so the refused text hides no row.
+            EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}));
         }
     }
 }
@@ -146,6 +168,48 @@
     EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "ala");
     t->Next();
     EXPECT_TRUE(t->Eof());
+    // A fresh walk leaves the posted row out; with the filter off it is back, so it was only
+    // hidden.
+    EXPECT_EQ(keys(), (QList<int>{4}));
+    t->SetFiltered(false);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FilterTest, RowsRewrittenWhileUnfilteredAreJudgedByTheirNewValues)
+{
+    t->SetFilter("Id_mop = 1");
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(keys(), (QList<int>{1, 4}));
+    t->SetFiltered(false);
+    // Key 2 comes to match and key 4 ceases to. The count is 2 before and after, so only the keys
+    // tell the two views apart.
+    ASSERT_TRUE(t->Locate("Id_osoba", 2));
+    t->Edit();
+    t->FieldByName("Id_mop")->SetAsInteger(1);
+    t->Post();
+    ASSERT_TRUE(t->Locate("Id_osoba", 4));
+    t->Edit();
+    t->FieldByName("Id_mop")->SetAsInteger(2);
+    t->Post();
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(keys(), (QList<int>{1, 2}));
+}
+
+TEST_F(FilterTest, DeleteGoesOnToTheNextVisibleRow)
+{
+    t->SetFilter("Id_mop = 1");
+    t->SetFiltered(true);
+    t->First();
+    t->Delete();
+    // Keys 2 and 3 come next in the table but are hidden, so the cursor goes on to key 4.
+    EXPECT_EQ(t->FieldByName("Id_osoba")->AsInteger(), 4);
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(keys(), (QList<int>{4}));
+    // Key 1 alone is gone; the hidden rows are untouched.
+    t->SetFiltered(false);
+    EXPECT_EQ(keys(), (QList<int>{2, 3, 4, 5}));
 }
 
 TEST_F(FilterTest, AppendedKeyIsReadableUnderAFilterItFails)
@@ -157,6 +221,10 @@
     // generated key; the count remains 2.
     EXPECT_EQ(t->FieldByName("Id_osoba")->AsInteger(), 6);
     EXPECT_EQ(t->RecordCount(), 2);
+    // Once the cursor has left it, the new row shows up again only with the filter off.
+    EXPECT_EQ(keys(), (QList<int>{1, 4}));
+    t->SetFiltered(false);
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FilterTest, RecordFilterCallback)
@@ -169,6 +237,9 @@
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(names(*t), (QStringList{"Ola", "ala"}));
+    EXPECT_EQ(keys(), (QList<int>{2, 4}));
+    // Key 3 alone has Id_mop 3 and is hidden, so there is nothing to find.
+    EXPECT_FALSE(t->Locate("Id_mop", 3));
     EXPECT_TRUE(t->Locate("Id_mop", 1));
     // Key 1 also has Id_mop 1 but is hidden, so Locate passes over it and lands on key 4.
     EXPECT_EQ(t->FieldByName("Id_osoba")->AsInteger(), 4);
@@ -178,6 +249,7 @@
     // Only the two visible rows were deleted, so 5 - 2 = 3 remain, and without callback or text
     // nothing is hidden although filtering is still on.
     EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(keys(), (QList<int>{1, 3, 5}));
 }
 
 TEST_F(FilterTest, LongChainOfAlternatives)
@@ -204,6 +276,8 @@
         // With three terms keys 1 to 3 match; from five terms on the count stays at 5, as there
         // are no more rows.
         ASSERT_EQ(t->RecordCount(), std::min(terms, 5));
+        // mid() stops at the end of the list, as the matches stop at key 5.
+        ASSERT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}.mid(0, terms)));
         t->Last();
         ASSERT_EQ(t->FieldByName("Id_osoba")->AsInteger(), std::min(terms, 5));
         add(*t, "x", 0);
